Some slope and aspect tests can pass although the result is missing or wrong. Flat ground expects 0 for both values, and the result grids already hold 0 before anything is computed, so cells that are skipped look correct. Beside a no-data cell only two cells are checked, and only one of them for its aspect. The partial row range test checks one result grid in each end row and accepts any positive slope. Skipped cells should be told apart from flat ground, and these tests should check both results wherever the answer is known.

The root of the problem is the starting value in `Terrain`. Both `slope` and `aspect` are filled with 0, and 0 is a legitimate answer for each of them: level ground has slope 0, and 0 is also the aspect of ground falling to the north. The comment above the struct admits this and leaves it to each test to set its own marker. The flat case needs such a marker, but its `Terrain` is built directly from the case's height function and nothing there suggests that one is set.

Take the flat case with a height of 400 everywhere. If `ComputeSlopeAspect` passed over a cell, that cell would still hold slope 0 and aspect 0, exactly what the case expects, so the omission would go unnoticed. If the grids start at -1 instead, the same cell has a slope that is off by 1 and an aspect that is one degree away from north, and both comparisons fail. The "rising south" case has the same weakness for its aspect, which is also 0, although its non-zero slope gives it some protection.

I could copy the marker loop from the halo test into the plane test, but then every later test would have to remember it too. Starting both grids at -1 in the constructor covers every `Terrain`, and the loop in the halo test becomes unnecessary. I don't want to use `kNodata` as the marker, because the computation may itself write no-data into a cell, and such a cell would then look untouched. The value -1 already serves this purpose in the halo test, so I only give it a name.

One property of -1 needs care: as a direction it is equivalent to 359, so `AngleBetween` would accept an unwritten cell where 359 is expected. The aspects in the tests I touch are 0, 225, 270 and the other plane directions, plus about 354.29 in the halo test, so none of them collides with the marker. The slope has no such wrap-around, and a negative slope is always wrong.

The no-data test builds a plane rising east with a gap at (3, 4). Today it checks slope and aspect at (3, 3), and only the slope at (2, 4). The cells south and east of the gap, (4, 4) and (3, 5), are not looked at. The declared contract says that the border and cells with a no-data neighbour take the mean of their valid neighbours. On this plane every such mean is again atan(0.5), about 26.57 degrees, with aspect 270. The expectation therefore holds for the whole grid except the gap, and I leave the gap out because the contract gives no clear value for it. I also keep the direct comparison with 270 at (3, 3), since it is stricter than one through `AngleBetween`.

The halo test is lopsided. In row 3 it checks only the slope and in row 6 only the aspect, so a stray write to the other grid in either row would pass. Outside the range it looks at a single slope cell, (2, 3). For the computed rows 4 and 5 it asks only for a positive slope and says nothing about the aspect. Both grids should stay at the marker in rows 1 to 3 and 6 to 8.

The heights 100r + 10c on 100 m cells also give an exact answer for rows 4 and 5. The gradient is 0.1 to the east and 1 to the south, so the slope is atan(sqrt(1.01)), about 45.14 degrees, and the ground falls slightly west of north, at 360 - atan(0.1), about 354.29 degrees. If the computation forgot the factor 2 in the central difference, the slope would be about 63.5 degrees. The present check accepts that because it is greater than 0, while a comparison with 45.14 rejects it.

That exact answer applies only to columns 2 to 4. Columns 1 and 5 are filled from neighbours, and the mean may take in the halo rows, which hold -1 here and count as valid because only -9999 is no-data. For those two columns I keep the positive slope check and add that the aspect has been written. The new checks that run in loops should print row and column, so that a failure points to its cell.

@@ -31,12 +31,15 @@
     return std::min(d, 360 - d);
 }
 
-// Rows and columns count from 1, and both result grids start at 0. A test that has to tell
-// untouched cells apart must set its own marker first.
+// Neither a slope nor an aspect can be -1, so a cell that still holds it was not written.
+constexpr double kUnwritten = -1;
+
+// Rows and columns count from 1. Both result grids start at kUnwritten and not at 0, which is a
+// valid slope and a valid aspect: a cell passed over must not look like flat ground.
 struct Terrain {
     Terrain(int nrows, int ncols, double cellsize, const std::function<double(int, int)>& height)
         : nrows(nrows), ncols(ncols), cellsize(cellsize), elevation(nullptr, nrows, ncols, 0),
-          slope(nullptr, nrows, ncols, 0), aspect(nullptr, nrows, ncols, 0) {
+          slope(nullptr, nrows, ncols, kUnwritten), aspect(nullptr, nrows, ncols, kUnwritten) {
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c) elevation.Rows()[r][c] = height(r, c);
     }
@@ -70,6 +73,7 @@
         {"rising south", [](int r, int) { return 100 + 50.0 * r; }, rise, 0},
         {"rising north-east", [](int r, int c) { return 1000 + 50.0 * c - 50.0 * r; },
          std::atan(std::sqrt(0.5)) * kDegrees, 225},
+        // Both zeros have to be written: the result grids start at kUnwritten.
         {"flat", [](int, int) { return 400.0; }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -91,10 +95,15 @@
     Terrain t(5, 6, 100, [](int r, int c) { return r == 3 && c == 4 ? kNodata : 100 + 50.0 * c; });
     t.Compute();
     // The neighbours that have a value all lie on the same plane, so their mean is again 26.57
-    // degrees and 270. Cell (2, 4) is the one directly north of the gap.
-    EXPECT_NEAR(t.slope.Rows()[3][3], std::atan(0.5) * kDegrees, 1e-9);
+    // degrees and 270, on all four sides of the gap and along the border.
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            if (r == 3 && c == 4) continue;  // the gap itself
+            EXPECT_NEAR(t.slope.Rows()[r][c], std::atan(0.5) * kDegrees, 1e-9) << r << "," << c;
+            EXPECT_NEAR(AngleBetween(t.aspect.Rows()[r][c], 270), 0, 1e-9) << r << "," << c;
+        }
+    // A mean direction lies in [0, 360), so here 270 itself is expected and not -90.
     EXPECT_NEAR(t.aspect.Rows()[3][3], 270, 1e-9);
-    EXPECT_NEAR(t.slope.Rows()[2][4], std::atan(0.5) * kDegrees, 1e-9);
 }
 
 TEST(SlopeAspect, MeanDirectionOfNeighboursGoesAcrossNorth) {
@@ -136,20 +145,27 @@
 
 TEST(SlopeAspect, HaloRowsOfAnotherProcessAreLeftToTheExchange) {
     Terrain t(8, 5, 100, [](int r, int c) { return 100.0 * r + 10.0 * c; });
-    // Neither a slope nor an aspect can be -1, so cells that still hold it were not written.
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 5; ++c) t.slope.Rows()[r][c] = t.aspect.Rows()[r][c] = -1;
     // Rows 3 and 6 end the range but are not the edge of the 8-row grid. They stay untouched,
     // unlike rows 1 and nrows of a full range, which are filled from their neighbours; rows 4 and
     // 5 are computed.
     t.Compute(3, 6);
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(t.slope.Rows()[3][c], -1);
-        EXPECT_EQ(t.aspect.Rows()[6][c], -1);
-        EXPECT_GT(t.slope.Rows()[4][c], 0);
-        EXPECT_GT(t.slope.Rows()[5][c], 0);
-    }
-    EXPECT_EQ(t.slope.Rows()[2][3], -1);
+    // Rising by 1 to the south and by 0.1 to the east: the fall is a little west of north.
+    const double slope = std::atan(std::sqrt(1.01)) * kDegrees;
+    const double aspect = 360 - std::atan(0.1) * kDegrees;
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            if (r < 4 || r > 5) {
+                EXPECT_EQ(t.slope.Rows()[r][c], kUnwritten) << r << "," << c;
+                EXPECT_EQ(t.aspect.Rows()[r][c], kUnwritten) << r << "," << c;
+                continue;
+            }
+            EXPECT_GT(t.slope.Rows()[r][c], 0) << r << "," << c;
+            EXPECT_NE(t.aspect.Rows()[r][c], kUnwritten) << r << "," << c;
+            // The outer columns take a mean that may include the marked halo rows.
+            if (c == 1 || c == 5) continue;
+            EXPECT_NEAR(t.slope.Rows()[r][c], slope, 1e-9) << r << "," << c;
+            EXPECT_NEAR(AngleBetween(t.aspect.Rows()[r][c], aspect), 0, 1e-9) << r << "," << c;
+        }
 }
 
 TEST(SlopeAspect, AgreesWithGdalZevenbergenThorne) {
